The generated run-directory test follows the modules through a single cycle: one observation file and one predicted-path file. In a running system both files are rewritten cycle after cycle. The test should also show that an unchanged observation file is not taken twice, that the next minute's observation is taken, and that the next prediction replaces the paths already held, so a regression there is caught.

The NEARVET part of the case writes `odestimate/obsData.dat` once, polls once, and expects `ObservationPoll::kTaken` with the stamp 8, 2, 0. The FORESIM part likewise reads one path file into a `paths` list that starts empty, then clears the list. That proves the formats agree, but it exercises only the first step of a repeating exchange. The console's observation thread polls the same file name again and again, so it normally meets a file it has already taken, and later a newer one. A prediction list also still holds the previous run when new paths arrive.

Two kinds of regression would pass the present checks. A reader that forgot its last stamp would take the same observation on every poll and advance the slot each time, and a path reader that appended would pile up old predictions. The reader's own interface already exposes what is needed to see this: `FilesTaken()`, `Slot()` and `LastStamp()` for observations, and the list size and each path's `m_nClass` for predictions. I therefore extend this case instead of writing a separate one, because the loaded network, the traffic model and the generator's detector links are already in place here, and every grid in the parameter list gets the second cycle too.

For observations, I poll the untouched file a second time. `PollOnce` should return `kSameStamp`, with `FilesTaken()` still 1 and the slot where it was. Then I produce the cycle one minute later. The first time is 28920 seconds, stamp 8, 2, 0; the next is 28980 seconds, so the stamp should be 8, 3, 0, the poll `kTaken`, and the files taken 2. I compare the slot with the value read after the first poll, since what matters is that it moves by one for a new file and not at all for an old one. Wrapping at 5000 does not come into play after two files. Today the case ends its observation checks at the first stamp, so none of these values is looked at.

For predictions, I run `ForesimCycle` at the later time and read its file into the same list without emptying it first. `ReadPredictedPathFile` is documented to empty the list itself, so the size should equal the new file's declared count. If both files declare five paths, an appending reader would leave ten in the list and fail, while the correct one leaves five. Checking that path `p` has class `p` catches leftovers as well, because classes restart from 0 in each file. I also repeat the check that all nodes are defined, since the later cycle may choose different routes.

I do not require a fixed number of paths, because the model promises only up to a given count and the smallest grid may offer fewer. I also leave the observed density values alone: which slot a value lands in relative to the advance is the reader's own detail, and that probably belongs in its unit tests. The existing expectations stay as they are, and the list is still emptied at the end of the case.

@@ -139,6 +139,21 @@
   ASSERT_TRUE(WriteFile("odestimate/obsData.dat", near.obs_data));
   EXPECT_EQ(obs.PollOnce("."), ObservationPoll::kTaken);
   EXPECT_EQ(obs.LastStamp(), (std::array<int, 3>{8, 2, 0}));
+  EXPECT_EQ(obs.FilesTaken(), 1);
+  // Until the module's next cycle the poll meets the same file again, which is not taken twice.
+  const int slot = obs.Slot();
+  EXPECT_EQ(obs.PollOnce("."), ObservationPoll::kSameStamp);
+  EXPECT_EQ(obs.FilesTaken(), 1);
+  EXPECT_EQ(obs.Slot(), slot);
+  // The next cycle, one minute later, overwrites the file: a new stamp, taken into the next slot.
+  const double t_next = t + 60;
+  const vlq::mod::NearvetOutput near_next =
+      vlq::mod::NearvetCycle(model, vlq::mod::EventSet(), t_next, grid.detectors);
+  ASSERT_TRUE(WriteFile("odestimate/obsData.dat", near_next.obs_data));
+  EXPECT_EQ(obs.PollOnce("."), ObservationPoll::kTaken);
+  EXPECT_EQ(obs.LastStamp(), (std::array<int, 3>{8, 3, 0}));
+  EXPECT_EQ(obs.FilesTaken(), 2);
+  EXPECT_EQ(obs.Slot(), slot + 1);
 
   // FORESIM: its predicted paths, every node defined by network.dat.
   const vlq::mod::ForesimOutput fore = vlq::mod::ForesimCycle(model, vlq::mod::EventSet(), t, 10);
@@ -156,6 +171,21 @@
     PathSegmentsByNumber(*paths[p], &all_defined);
     EXPECT_TRUE(all_defined) << "path " << p;
     EXPECT_GE(paths[p]->m_Nodes.size(), 2u);
+  }
+  // The next cycle's file, read into the list that still holds the paths above, replaces them:
+  // the size is the new file's count and the classes start from 0 again.
+  const vlq::mod::ForesimOutput fore_next = vlq::mod::ForesimCycle(model, vlq::mod::EventSet(), t_next, 10);
+  ASSERT_TRUE(WriteFile("predict/Predictive_PathTravelTime.dat", fore_next.paths));
+  const PathFileResult r_next = ReadPredictedPathFile("predict/Predictive_PathTravelTime.dat", paths);
+  EXPECT_EQ(r_next.status, PathFileStatus::kRead);
+  EXPECT_EQ(r_next.badIndexPasses, 0);
+  EXPECT_EQ(r_next.taken, r_next.declared);
+  EXPECT_EQ(paths.GetSize(), r_next.declared);
+  for (int p = 0; p < paths.GetSize(); ++p) {
+    bool all_defined = false;
+    PathSegmentsByNumber(*paths[p], &all_defined);
+    EXPECT_TRUE(all_defined) << "path " << p << " of the next cycle";
+    EXPECT_EQ(paths[p]->m_nClass, p);
   }
   paths.RemoveAll();
 }
